The achievement record's tests leave several of its promises unchecked. Please extend them to cover these cases: a counter changed without the save option writes no file; a claim read back from the file does not pay again; the badge stays on while another completed achievement is unclaimed; ids without a slot or a table row hold no value and no claim; a loaded counter above its target is cut at the next change; and a damaged file leaves an empty record. Players would lose progress or collect rewards twice if these broke, so the tests should notice.

The achievement record holds counters and claimed flags, and both end up in a save file. The present checks cover the main path well, but they stop one step short in several places. The value is cut but the unsaved change is not looked at, the claim is read back but not used again, and the file with extra pairs is loaded but no broken file is. I want to close those gaps without touching what is already asserted.

The first gap is the save argument. The clamping test calls setValue on ACHI_REVIVE_1 with 8 and false, and then goes straight on to an addValue that is meant to write. If the first call ignored its false and wrote the file anyway, the later check that the file exists would still succeed. I therefore remove any file beforehand, make the same call, and expect that no file exists and that getValue returns 8. Removing first matters because the check should depend on this call alone, not on what loading the records may have left in the folder.

The second gap concerns claims. The claiming test loads a second record from the file and sees that ACHI_VIRUS_0 is claimed. That proves the flag is stored, but not that a stored flag stops a payment. I let the reloaded record call doFinished for the same id with the same multiplier and expect the purse to stay at 450. A version that remembered claims only for the running session would pay again here, and this is the error a player could exploit simply by restarting.

The badge needs more than one achievement to be tested properly. With a single completed id, a hasNewCompleted that switched off after any claim at all would look correct. I add a case that uses ACHI_TEAMBOSS_0 and ACHI_REVIVE_1 together. Claiming the first must leave the badge on, and claiming the second must turn it off.

The same case can pin the edge of completion. The target of ACHI_REVIVE_1 is 10, as the clamping test asserts. At 9 the badge must be off, and at 10 it must be on. An off-by-one comparison would light the badge at 9, and the check at 9 would catch it. This belongs next to the existing badge test as a case of its own, because the older test reads clearly as the simple sequence.

For ids outside the table, the loop calls doFinished and then moves to the next id. Comparing the serialized record shows that no slot is spoiled, but nothing asks the record what it answers for such an id afterwards. I add getValue and isClaimed right after the claim attempt, expecting 0 and false. These read accessors are the ones an index error would reach, so they deserve a direct check.

There is a second kind of unusable id, one that has a slot but no table row. The zero-target test already builds a table with a single row and uses id 1 for this, yet it asks only isCompleted. I extend it so that setValue and addValue with 5 return 0, getValue and getProg give 0, and a doFinished leaves id 1 unclaimed. The header of the record states that such an id does nothing, so these expectations follow from its contract.

In the same test, id 0 has a target of 0 and counts as complete. It should therefore light the badge like any other completed achievement until it is claimed, and I check both sides of that claim. I say nothing about the gold paid for this row, because the test is about completion and the claiming test already deals with money.

The layout test loads 50 pairs in which pair k holds the value k and is claimed when k is odd. It notes that values are not clamped on loading, and it stops there. ACHI_REVIVE_1 is id 40, so after that load its value is 40 against a target of 10. Adding 1 gives 41 before the limit applies, and the result must be 10. Under the present lines this input passes through the load with no assertion on what happens next; under the new lines both 40 and 10 are fixed.

The flag byte is also worth pinning. The file reader takes only the byte 1 as true. I set the flag of pair 45 to 2, at offset 8 + 5 * 45 + 4, and load again. The file still has the right length, so the load succeeds, but id 45 must no longer be claimed while id 43 still is. A reader that treated any nonzero byte as true would fail on exactly this one id.

Damaged files get a new case with three shapes: a good file of 47 pairs with its last byte missing, the same file with one extra byte, and a short file that announces INT32_MAX pairs but holds one. The first and third are read past the end, and the second leaves a byte over, so all of them count as bad content. The third also requires the reading loop to stop at the first over-read instead of running through its announced count. I load a good file into the same record before each bad one, because a freshly built record is empty anyway and would hide a missing reset.

The base class returns false from load for a damaged file and resets the object, since true means that the file could not be opened. So the return value alone does not tell a good file from a bad one, and the case has to look at the contents. It goes over all ACHI_CNT ids and expects the value 0 and no claim, with the id in the message so that a failure points to its slot.

Both the layout test and the damage test need a file with the same simple pattern of pairs, so I move the building of it into the fixture as a small function that takes the number of pairs. The alternative is to write the loop twice, and then the two patterns could drift apart. The 50-pair file keeps the same bytes and the existing assertions on it stay. I avoid checks whose outcome I would have to guess, such as a file with fewer than 47 pairs or the rounding of a fractional multiplier, because nothing stated about the record settles them.

@@ -23,6 +23,13 @@
     }
     G_GDAchi* achi() { return G_GD::getShared()->getAchi(); }
     G_GDBase* base() { return G_GD::getShared()->getBase(); }
+    // A save file of n pairs: pair k holds the value k and is claimed when k is odd.
+    static Bytes pairsFile(int n) {
+        Bytes f;
+        f.i(1).i(n);
+        for (int k = 0; k < n; ++k) f.i(k).b(k % 2 == 1);
+        return f;
+    }
 };
 
 TEST_F(GDAchiTest, ValuesClampToTheTargetAndSaveOnlyOnChange) {
@@ -30,7 +37,11 @@
     int target = 0;
     a->getProg(ACHI_REVIVE_1, &target);
     ASSERT_EQ(target, 10);
+    // A changed value is kept in memory only when the save argument is false.
+    std::remove(a->getFilePath().c_str());
     a->setValue(ACHI_REVIVE_1, 8, false);
+    EXPECT_EQ(a->getValue(ACHI_REVIVE_1), 8);
+    EXPECT_FALSE(datatest::fileExists(a->getFilePath()));
     // 8 + 5 is 13, cut to the target 10; the value changed, so a file is written. It is removed
     // below so that the next add, which stays at 10, can show that an unchanged value writes
     // nothing.
@@ -65,6 +76,9 @@
     G_GDAchi back;
     EXPECT_FALSE(back.load());
     EXPECT_TRUE(back.isClaimed(ACHI_VIRUS_0));
+    // A claim read from the file blocks the payment just as one made in this run does.
+    back.doFinished(ACHI_VIRUS_0, 2.0f);
+    EXPECT_EQ(base()->m_money[0], 450);
 }
 
 TEST_F(GDAchiTest, NewCompletedBadge) {
@@ -73,6 +87,19 @@
     a->setValue(ACHI_TEAMBOSS_0, 1, false);
     EXPECT_TRUE(a->hasNewCompleted());
     a->doFinished(ACHI_TEAMBOSS_0, 1.0f);
+    EXPECT_FALSE(a->hasNewCompleted());
+}
+
+TEST_F(GDAchiTest, BadgeStaysUntilTheLastClaim) {
+    G_GDAchi* a = achi();
+    a->setValue(ACHI_REVIVE_1, 9, false);   // one short of the target 10
+    EXPECT_FALSE(a->hasNewCompleted());
+    a->setValue(ACHI_REVIVE_1, 10, false);
+    EXPECT_TRUE(a->hasNewCompleted());
+    a->setValue(ACHI_TEAMBOSS_0, 1, false);
+    a->doFinished(ACHI_TEAMBOSS_0, 1.0f);
+    EXPECT_TRUE(a->hasNewCompleted()) << "the other one is still unclaimed";
+    a->doFinished(ACHI_REVIVE_1, 1.0f);
     EXPECT_FALSE(a->hasNewCompleted());
 }
 
@@ -87,6 +114,8 @@
         EXPECT_FALSE(a->isCompleted(id));
         EXPECT_EQ(a->getProg(id), 0.0f);
         a->doFinished(id, 1.0f);
+        EXPECT_EQ(a->getValue(id), 0);
+        EXPECT_FALSE(a->isClaimed(id));
     }
     EXPECT_EQ(bytesOf(*a), before);
     EXPECT_EQ(base()->m_money[0], 300);
@@ -104,7 +133,19 @@
     EXPECT_TRUE(a.isCompleted(0));
     EXPECT_EQ(a.getProg(0), 1.0f);
     EXPECT_EQ(a.addValue(0, 5, false), 0);
-    EXPECT_FALSE(a.isCompleted(1));   // no row
+    // Id 1 has a slot in the record but no row in this table.
+    EXPECT_FALSE(a.isCompleted(1));
+    EXPECT_EQ(a.setValue(1, 5, false), 0);
+    EXPECT_EQ(a.addValue(1, 5, false), 0);
+    EXPECT_EQ(a.getValue(1), 0);
+    EXPECT_EQ(a.getProg(1), 0.0f);
+    a.doFinished(1, 1.0f);
+    EXPECT_FALSE(a.isClaimed(1));
+    // The zero target lights the badge like any completed achievement, until it is claimed.
+    EXPECT_TRUE(a.hasNewCompleted());
+    a.doFinished(0, 1.0f);
+    EXPECT_TRUE(a.isClaimed(0));
+    EXPECT_FALSE(a.hasNewCompleted());
 }
 
 TEST_F(GDAchiTest, FileLayoutAndExtraPairs) {
@@ -115,15 +156,45 @@
     // Ints are big-endian, so + 3 reaches the low byte.
     ASSERT_EQ(bytes.size(), 243u);
     EXPECT_EQ(bytes[8 + 5 * 46 + 3], 2);
-    Bytes f;
-    f.i(1).i(50);
     // Pairs 47 to 49 have no slot and must not spoil the ones before them.
-    for (int k = 0; k < 50; ++k) f.i(k).b(k % 2 == 1);
+    Bytes f = pairsFile(50);
     putSave(a, f.v);
     EXPECT_FALSE(a.load());
     EXPECT_EQ(a.getValue(46), 46) << "values are not clamped again when loaded";
     EXPECT_TRUE(a.isClaimed(45));
     EXPECT_FALSE(a.isClaimed(44));
+    // A loaded value above its target (40 of 10) is cut at the next change.
+    EXPECT_EQ(a.getValue(ACHI_REVIVE_1), 40);
+    EXPECT_EQ(a.addValue(ACHI_REVIVE_1, 1, false), 10);
+    // Only the byte 1 is a claim; the flag is the fifth byte of its pair.
+    f.v[8 + 5 * 45 + 4] = 2;
+    putSave(a, f.v);
+    EXPECT_FALSE(a.load());
+    EXPECT_FALSE(a.isClaimed(45));
+    EXPECT_TRUE(a.isClaimed(43));
+}
+
+TEST_F(GDAchiTest, DamagedFilesLeaveAnEmptyRecord) {
+    const std::vector<uint8_t> good = pairsFile(ACHI_CNT).v;
+    const std::vector<uint8_t> cut(good.begin(), good.end() - 1);
+    std::vector<uint8_t> longer = good;
+    longer.push_back(0);
+    // Announces far more pairs than it holds; reading has to stop at the end of the file.
+    const std::vector<uint8_t> overcounted = Bytes().i(1).i(INT32_MAX).i(7).b(true).v;
+    for (const std::vector<uint8_t>& bad : {cut, longer, overcounted}) {
+        SCOPED_TRACE(bad.size());
+        // A good file first, so that there is something to clear.
+        G_GDAchi a;
+        putSave(a, good);
+        EXPECT_FALSE(a.load());
+        ASSERT_TRUE(a.isClaimed(45));
+        putSave(a, bad);
+        EXPECT_FALSE(a.load());   // true would mean that the file could not be opened
+        for (int id = 0; id < ACHI_CNT; ++id) {
+            EXPECT_EQ(a.getValue(id), 0) << "id " << id;
+            EXPECT_FALSE(a.isClaimed(id)) << "id " << id;
+        }
+    }
 }
 
 }  // namespace
